The design system tests look at the token values mainly from C++, while QML reads them by name: as properties of AppPalette, AppTypography and AppDensity, or through the lookups by token or field name. If one of those names led to a neighbouring colour or style, the interface would show the wrong token and most such mistakes would pass the tests. Please check that each colour token, in the light and dark variants, each text style and each density size comes back correctly under its QML name, and that an unknown style name gives text.body.

QML never touches the token lists directly. It reads AppPalette, AppTypography and AppDensity, and it does so by name: a property such as `primaryOn`, a token name passed to `token()` or `style()`, or a field name passed to `named()`. The tests here concentrate on the C++ side. The font test loops over `textStyles()` and never asks AppTypography for anything, and the density test reads `d.chipHeight` and `d.rowHeight` as plain members. A correct list and an incorrect name in front of it can therefore exist together without a failure.

Typography is the clearest risk. Each AppTypography getter returns a fixed row of `textStyles()`: `heading()` returns row 3, `body()` row 4 and `axis()` row 19. Nothing ties those numbers to the row names. Suppose a style is inserted at position 3 and the expected table in this file is updated to match. The list and the table then agree again, but `heading()` returns the new style and every later getter is off by one.

The palette has a different weak point. Its stored properties come from a macro that uses the same identifier for the property and for the PaletteField, so those two can hardly drift apart. However, `named()` and `token()` take strings, and they probably resolve them through separate lists whose order has to match the enum. As the palette object is probably sampled with only a few colours today, a slip in such a list could go unseen. I want every token checked through all the routes that QML has to it.

The property names follow one rule in both classes: drop the group before the first dot and turn each further dot into a capital. So `color.primary.on` becomes `primaryOn`, and `text.display.compact` becomes `displayCompact`. I put that rule into a small helper, `propertyName()`, which splits the token at the dots and joins the parts. Tokens with a single part after the group, such as `color.canvas`, simply give `canvas`, because the loop starts at index 2 and has nothing to append.

The alternative is an extra column in both expected tables that holds the property name or a pointer to the getter. That means rewriting every row to store something the token name already determines, and a getter pointer would skip the string lookup that QML depends on. Reading through `QObject::property()` exercises the declared property itself, including its name and its READ function. A new token without a matching property then fails as well, which is a useful reminder for whoever adds the row.

For the palette I set `blend` to 0 and then to 1 and walk `kTokenTable` each time. For a stored colour, the property, `token()` and `named()` must all give the ARGB text from the table. With `color.primary.on` that is `FFFFFFFF` in the light variant and `FF0B1A21` in the dark one, read as `primaryOn`, as the token name and as the field name `primaryOn`. The exact comparison should hold because both ends of the blend are the fixed palettes, not a mixture. A missing property yields an invalid colour, whose text is `FF000000`, and that matches no table row.

The two computed colours, `color.danger.hover` and `color.stripe`, carry 0 in the table, so they need their own branch. They are not palette fields, which means `named()` does not apply to them, and I compare only the property and the token lookup. The expected values come from `dangerHover()` and `stripe()` for the variant in force. I compare red, green and blue with a tolerance of 4e-3, which is about one 8-bit step, so the check does not depend on where the palette object rounds.

That tolerance still separates the colours that matter. The light `dangerHover` has a red of about 150.48 of 255, or 0.590, while plain `danger` has 168 of 255, or 0.659. A property that returned `danger` by mistake would miss by about 0.069, far more than 0.004. The dark stripe is closer to its neighbours, with a red of 27.3 against 30 for the muted surface and 24 for the surface, but even there the gap is more than two 8-bit steps.

For typography I check three things for each row of `kStyleTable`: the entry of `names()` at that position, the property derived from the token, and the result of `style()`. Comparing the `name` member is enough, because the styles come from the one shared table. In the example with the inserted row, the property `heading` returns a style with the new name and the check reports the mismatch. The same run of the font test passes as long as the new style resolves to its own font. A missing property gives a default TextStyle with an empty name, which also fails.

`style()` promises `text.body` for an unknown name. That fallback depends on a row as well, so I pin it with `text.nothing`. It deserves a check because an unknown colour behaves differently: the palette returns an invalid colour, whereas typography returns a usable style. A caller with a misspelt style name gets body text and no signal, so the fallback has to be the documented one.

The density object is simple, since each property is bound to a const member, but a property could still be bound to the wrong member. I therefore read the five sizes by property name and expect 36, 30, 32, 28 and 38. For `touch` I first check that the property is valid, because an absent property converts to false and would otherwise look correct. The sizes need no such step, as an absent property converts to 0 and fails on its own.

Only `<QByteArray>` and `<QVariant>` join the includes, because the new checks name both types directly. The opening comment of the file says what the tests cover, so it should mention the QML names too. The header of AppTypography remarks that nothing checks the row numbers against the names. That remark will be out of date with these checks in place, and it is worth correcting separately. No value, order or behaviour of the design system itself changes.

@@ -2,12 +2,15 @@
  * Pins the design tokens to tables written out by hand, so that a changed colour, text style or
  * size shows up as a failure naming the token. Colours are compared as ARGB text where they are
  * stored, and per channel within a tolerance where they are computed. The palette tests go from
- * the two fixed variants to the QML-facing object that blends between them. A deliberate change of
- * a token has to be made here as well.
+ * the two fixed variants to the QML-facing object that blends between them. The names by which QML
+ * reads colours, styles and sizes are checked against the same values. A deliberate change of a
+ * token has to be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontInfo>
+#include <QVariant>
 
 #include "client/design_system/app_density.h"
 #include "client/design_system/app_palette.h"
@@ -20,6 +23,18 @@
 
 // The text has no leading zeros: an alpha of 0x0A gives seven digits, as in "A16202A".
 QString hex(const QColor& c) { return QString::number(c.rgba(), 16).toUpper(); }
+
+// The QML property of a token: its name without the group, with each further dot turned into a
+// capital. "color.primary.on" is primaryOn and "text.display.compact" is displayCompact. A new row
+// in the colour or style table needs a property of this name.
+QByteArray propertyName(const char* token) {
+  const QList<QByteArray> parts = QByteArray(token).split('.');
+  QByteArray out = parts.value(1);
+  for (qsizetype i = 2; i < parts.size(); ++i) {
+    out += parts[i].left(1).toUpper() + parts[i].mid(1);
+  }
+  return out;
+}
 
 // The token table, written out independently of the palette constants.
 struct TokenRow {
@@ -118,6 +133,39 @@
   EXPECT_NEAR(palette.canvas().redF(), (0xF6 + 0x12) / 2.0 / 255.0, 2e-3);
   // An unknown name gives an invalid colour, which a caller can tell apart from black.
   EXPECT_FALSE(palette.token(QStringLiteral("color.nothing")).isValid());
+}
+
+// QML reaches a colour by its property, by token() and, if it is a stored field, by named(). All of
+// them have to give the colour of the token in both variants.
+TEST(Palette, QmlNamesGiveTheirTokens) {
+  // The tolerance is about one 8-bit step, which leaves room for rounding in the palette object.
+  const auto expectNear = [](const QColor& actual, const QColor& expected, const char* token) {
+    EXPECT_NEAR(actual.redF(), expected.redF(), 4e-3) << token;
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 4e-3) << token;
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 4e-3) << token;
+  };
+  AppPalette palette;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    palette.setBlend(dark ? 1 : 0);
+    const PaletteValues& values = dark ? darkPalette() : lightPalette();
+    for (const TokenRow& row : kTokenTable) {
+      const QByteArray property = propertyName(row.token);
+      const QColor byProperty = palette.property(property.constData()).value<QColor>();
+      const QColor byToken = palette.token(QString::fromLatin1(row.token));
+      if (row.light == 0) {
+        // The computed colours are not fields, so named() does not apply to them.
+        const QColor computed = property == "stripe" ? stripe(values) : dangerHover(values);
+        expectNear(byProperty, computed, row.token);
+        expectNear(byToken, computed, row.token);
+        continue;
+      }
+      const QString expected = hex(QColor::fromRgba(dark ? row.dark : row.light));
+      EXPECT_EQ(hex(byProperty), expected) << row.token;
+      EXPECT_EQ(hex(byToken), expected) << row.token;
+      EXPECT_EQ(hex(palette.named(QString::fromLatin1(property))), expected) << row.token;
+    }
+  }
 }
 
 // The shadows' layers in force, each "colour dx dy blur", follow the
@@ -223,6 +271,24 @@
   }
 }
 
+// The getters read the styles by row number, so a row inserted in the middle would make the later
+// properties return their neighbours.
+TEST(Typography, QmlNamesGiveTheirStyles) {
+  const AppTypography typography;
+  const QStringList names = typography.names();
+  ASSERT_EQ(names.size(), 20);
+  for (int i = 0; i < 20; ++i) {
+    const char* token = kStyleTable[i].name;
+    EXPECT_EQ(names[i], QLatin1StringView(token)) << i;
+    // A missing property gives a default style, whose name is empty.
+    const QVariant byProperty = typography.property(propertyName(token).constData());
+    EXPECT_EQ(byProperty.value<TextStyle>().name, QLatin1StringView(token));
+    EXPECT_EQ(typography.style(QString::fromLatin1(token)).name, QLatin1StringView(token));
+  }
+  // Unlike an unknown colour, an unknown style falls back to a usable one.
+  EXPECT_EQ(typography.style(QStringLiteral("text.nothing")).name, QLatin1StringView("text.body"));
+}
+
 TEST(Typography, FontsResolveToTheInterfaceFamiliesAndWeights) {
   for (const TextStyle& s : textStyles()) {
     // QFontInfo describes the font that was actually matched, whereas QFont only holds the
@@ -243,6 +309,15 @@
   EXPECT_EQ(d.chipHeight, 28);
   EXPECT_EQ(d.rowHeight, 38);
   EXPECT_FALSE(d.touch);
+  // The same sizes by the names QML uses. A missing property would read as 0 or false, so touch is
+  // also checked for being there.
+  EXPECT_EQ(d.property("controlHeight").toInt(), 36);
+  EXPECT_EQ(d.property("compactControlHeight").toInt(), 30);
+  EXPECT_EQ(d.property("iconButtonSize").toInt(), 32);
+  EXPECT_EQ(d.property("chipHeight").toInt(), 28);
+  EXPECT_EQ(d.property("rowHeight").toInt(), 38);
+  EXPECT_TRUE(d.property("touch").isValid());
+  EXPECT_FALSE(d.property("touch").toBool());
 }
 
 }  // namespace
